In the medical record detail screen, the "mark pending" action is a copy of the "mark reviewed" action with some of its fields overwritten. Anything set on the first and not overwritten would silently apply to the second too. The status texts "Pending" and "Reviewed" are also written out separately for the filters and for the records being sent, so they can drift apart. Please set up the two marks independently of each other, and spell each status text once in this file. What users see and what is sent to the server must stay exactly as it is.

The constructor fills a `ReviewMarker::Mark` named `reviewed` completely, then writes `ReviewMarker::Mark pending = reviewed` and overwrites `what`, `takes`, `nothingTicked` and `calls`. The comment there says the copy exists so that the operation is shared. That works today, because the operation is the only field set on `reviewed` that should survive. The weakness is that the copy takes everything, while the code relies on a list of replacements being complete.

A `Mark` has more fields than this constructor sets, among them `nothingTickedTitle`, which defaults to "Error". Suppose someone sets `reviewed.nothingTickedTitle` to "Notice" beside the other `reviewed` fields. Under the present code `pending` silently gets "Notice" as well, because it is copied afterwards. If each mark starts from a fresh `Mark`, `pending` keeps "Error" until someone sets it deliberately. Forgetting to overwrite `calls` would be worse, since the unmark button would then send records with the status "Reviewed".

The second problem is the status texts. "Pending" is written in the filter of the reviewed mark and again where `pendingItems` fills `item.Status`. "Reviewed" is written in the filter of the pending mark and again in the argument to `MedicalRecordView::statusItems`. The two marks are inverses, so what one writes is what the other must later accept. If one spelling changed alone, records set back to pending would probably no longer be taken by the reviewed mark, and the compiler would not notice. I give each text one small function, `pendingStatus` and `reviewedStatus`, and use them in both roles. Returning a `QStringLiteral` keeps the form the file already uses.

For the marks I add a file-local function, `statusMark`, which takes the status to move from and the function that builds the records. It sets the three fields that follow the same pattern in both directions: the operation, the filter and the single call whose one argument is the list of records. The titles and the nothing-ticked messages stay in the constructor. The titles go through `tr`, which uses the class as its translation context, so moving them into a free function would risk losing their translations. Passing them as parameters would also put several `QString` arguments side by side, which are easy to swap. The operation is now bound once per mark instead of being copied, but both bindings name the same service object and the same method.

I considered using one record builder for both directions and decided against it. The reviewed mark sends what `MedicalRecordView::statusItems` makes, which is a different value type from the `UpdateMedicalStatus` that `pendingItems` makes, and the server may depend on that difference. The opening comment's warning about changing the sent fields in both places therefore remains true, and I only add where the shared parts live. The builder parameter can be a plain function pointer, because `pendingItems` is static and the lambda for the reviewed direction captures nothing.

As an example, take two ticked records, A with status "Pending" and B with status "Reviewed". Today the reviewed mark takes A and makes one call, whose only argument is a list holding A's record with the status "Reviewed". The pending mark takes B and makes one call with a list holding B's record with the status "Pending". With `statusMark`, the filters receive the same texts and the calls have the same shape, so both results are identical. When no ticked record is in the required status, the two existing messages still apply.

A test should pin down both directions with such a mixed selection: which record is taken, that there is exactly one call with one list argument, and which status the items carry. It is also worth checking that the status written by `pendingItems` is accepted by the filter for pending records, since that round trip is what the shared texts protect.

@@ -2,7 +2,8 @@
  * Sets up the two status marks for the medical records of one group, on top of ReviewGroupScreen.
  * Both call the same service operation, but their records are built differently: marking reviewed
  * borrows MedicalRecordView::statusItems, while marking pending uses pendingItems here. A change
- * to the fields that are sent therefore has to be made in both places.
+ * to the fields that are sent therefore has to be made in both places. What the marks do share,
+ * the call and the filter on the current status, is set in statusMark.
  */
 #include "view/dashboard/medicalrecord/MedicalRecordDetailView.h"
 
@@ -15,29 +16,41 @@
 #include "view/dashboard/medicalrecord/MedicalRecordView.h"
 #include "vo/treatment/UpdateMedicalStatus.h"
 
+namespace {
+
+// The two statuses a record moves between. Each mark writes the status that the other one takes,
+// so the filters and the sent records have to use the same texts.
+QString pendingStatus() { return QStringLiteral("Pending"); }
+QString reviewedStatus() { return QStringLiteral("Reviewed"); }
+
+// A mark that takes the ticked records in status `from` and sends what `items` makes of them, all
+// in one call. The title and the message for an empty selection are left to the caller.
+ReviewMarker::Mark statusMark(const QString& from,
+                              QVariantList (*items)(const QVariantList& records)) {
+    ReviewMarker::Mark mark;
+    mark.operation = bindOperation(ServiceLocator::getInstance()->treatmenServices,
+                                   &TreatmentService::UpdateMultipleRecentMedicalStatus);
+    mark.takes = ReviewGroupScreen::inStatus(from);
+    mark.calls = [items](const QVariantList& records) {
+        return QList<QVariantList>{{QVariant(items(records))}};
+    };
+    return mark;
+}
+
+} // namespace
+
 MedicalRecordDetailView::MedicalRecordDetailView(QWidget* parent)
     : ReviewGroupScreen(
           QStringLiteral("Medical Records"), [] { return new MedicalRecordRenderer; },
           QStringLiteral("RecentMedical"), parent) {
-    ReviewMarker::Mark reviewed;
+    ReviewMarker::Mark reviewed = statusMark(pendingStatus(), [](const QVariantList& records) {
+        return MedicalRecordView::statusItems(records, reviewedStatus());
+    });
     reviewed.what = tr("Marking the medical records reviewed");
-    reviewed.operation = bindOperation(ServiceLocator::getInstance()->treatmenServices,
-                                       &TreatmentService::UpdateMultipleRecentMedicalStatus);
-    reviewed.takes = inStatus(QStringLiteral("Pending"));
     reviewed.nothingTicked = QStringLiteral("Please check your item to mark as reviewed");
-    reviewed.calls = [](const QVariantList& records) {
-        return QList<QVariantList>{
-            {QVariant(MedicalRecordView::statusItems(records, QStringLiteral("Reviewed")))}};
-    };
-    // Copied so that the operation is shared; the title, the status filter, the message and the
-    // records are all replaced below.
-    ReviewMarker::Mark pending = reviewed;
+    ReviewMarker::Mark pending = statusMark(reviewedStatus(), pendingItems);
     pending.what = tr("Marking the medical records pending");
-    pending.takes = inStatus(QStringLiteral("Reviewed"));
     pending.nothingTicked = QStringLiteral("Please check your item to unmark as reviewed");
-    pending.calls = [](const QVariantList& records) {
-        return QList<QVariantList>{{QVariant(pendingItems(records))}};
-    };
     setMarks(reviewed, pending);
 }
 
@@ -56,7 +69,7 @@
         item.AnimalId = record.value(QStringLiteral("AnimalId")).toInt();
         item.ClientId = record.value(QStringLiteral("ClientId")).toInt();
         item.UserName = user;
-        item.Status = QStringLiteral("Pending");
+        item.Status = pendingStatus();
         // fromValue keeps the item's own type inside the variant list.
         items << QVariant::fromValue(item);
     }
